The window for removing items from a tab deals only in quantities. A supervisor who authorises a removal cannot see there how much money the chosen amounts take off the tab, and has to work it out from unit prices.

Show the value of the quantity chosen for the selected product, and a running total with the number of lines chosen, before the removal is confirmed. Both should follow a quantity while it is being typed, counting it as confirming would take it. A figure too large to hold should be reported as such. The quantities accepted and the existing warnings must stay as they are.

The selection panel tells the supervisor the available quantity of the current product and, below it, offers the field for the quantity to remove. It never says what that quantity is worth. "Confirmar remocao" is the point where money leaves the tab, so the value belongs in the window before that button is pressed.

The data is already at hand. Each RemovalLine in mesa_ carries a Money price and the chosen amount in remove. No new read of the database is needed, and nothing about the write has to change. What is missing is arithmetic and two places to show the result.

I want two figures. The first sits in the selection panel beside "Disponivel na comanda" and is the value of the amount chosen for the current line. The second sits between the two bottom buttons and gives the number of lines with an amount, together with their total. The second matters most when several products are chosen, because the panel describes only the current one.

The natural place to refresh both is AtualizarSelecao, since it already rewrites the panel from the current row and ValidarQuantidade ends by calling it. I put the refresh before the test for a missing row, because that branch returns early and would otherwise leave an old figure behind. With no row the line value is blank, and the total is still computed from mesa_.

That alone leaves a gap while the supervisor types. The typed text reaches mesa_ only through LerQuantidade, so a total taken from mesa_ would lag behind the field. The file's opening comment says that Confirmar also reads Edit2, so pressing it straight after typing would remove an amount the total had never included. I therefore also refresh the figures on textEdited, which Qt emits for the user's typing but not for setText. The program's own writes to the field do not trigger it.

The preview must agree with what confirming stores, so it cannot have rules of its own. Today the reading of the text sits inside LerQuantidade, and the clean-up of the number sits inside ValidarQuantidade. I move each into a small file-local function, TryTypedQuantity and AskedQuantity, and use them from both the existing paths and the preview. Copying the rules into the handler would be shorter, but the total could then drift away from the stored amount.

The alternative of calling LerQuantidade on every keystroke does not work. It ends in AtualizarSelecao, which rewrites Edit2, so typing "1," on the way to "1,5" would be interrupted. The preview only computes and shows, and leaves both mesa_ and the field alone.

The comparison with l.available stays in ValidarQuantidade, because that is where the warning is decided. The preview takes the smaller of the asked quantity and the available one, which is the same cut without the message. Text that does not read as a number falls back to l.remove, since LerQuantidade leaves the stored amount unchanged in that case.

Take a line with a price of 12,50 and 3 available, nothing chosen yet, and "9" typed. At present the panel shows no value, and 9 is cut to 3 only once the field is read. With the new lines the panel shows "R$ 37,50" as soon as the 9 is typed, and the total reads "Itens: 1   Total: R$ 37,50". The warning about the excess still comes at the moment it comes today.

Now take "1.5" typed on a line priced 10,00 with 3 available. The present lines turn the point into a comma and store 1.5, and the new function does the same. The value goes from "R$ 10,00" after the first digit to "R$ 15,00" after the last. For "abc" the figures stay on the stored amount, and InvalidText is still shown only where warn asks for it.

The sums use Money, not doubles. Each line is priced with times, which rounds to the cent, and the rounded values are added, so the total is the sum of the line values the panel shows. Multiplying and adding in floating point could leave the two figures a centavo apart.

Money throws MoneyOverflow when a figure does not fit, and these refreshes run from ordinary Qt slots, where an exception must not escape. Both text functions catch it and say that the value is outside the limit. Showing nothing would look like a value of zero, and opening a message on a keystroke would be worse. The removal itself is not blocked by this, because the figures are only information.

The class declaration is used elsewhere and has no member for these labels, so I find them by object name, which every child made through MakeLabel receives. The constructor creates both before it connects any signal, so the lookup always succeeds. The total starts as "Nenhum item a remover", so the space between the buttons already has a meaningful text before the first refresh.

A test should choose amounts on two lines with different prices and check the count and the total, then clear one and see it leave the sum. It should type above the available quantity and check that the preview shows the cut value while Mesa() is still unchanged, then confirm that reading the field gives the same total. The cases the tests already type, such as "1.5", "1,5", "9", "abc" and "-2", should keep their stored amounts and messages. I would also check on screen that the new labels fit beside their neighbours.

@@ -5,9 +5,13 @@
  * rounds it, stores it in mesa_, copies it to the QUANT column and refreshes the selection panel
  * through AtualizarSelecao. LerQuantidade reads Edit2 when the field is left, on Aplicar and on
  * Confirmar. BitBtn2Click sends mesa_ to RemoveItems and, on failure, reads the tab again.
+ * The value of the selected line's amount and the total of all chosen lines are shown by
+ * ShowValues: from mesa_ in AtualizarSelecao, and with the typed amount in place of the stored
+ * one while Edit2 is being typed in.
  */
 #include "closing/UnitExcItemCom.h"
 
+#include "platform/Money.h"
 #include "platform/NumberText.h"
 #include "shell/EnterRule.h"
 #include "shell/EscapeRule.h"
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +47,70 @@
 
 QString QuantityText(const QVariant &v) { return FormatFloat(QStringLiteral("0.###"), v.toDouble()); }
 QString PriceText(const QVariant &v) { return FormatFloat(QStringLiteral("0.00"), v.toDouble()); }
+
+// The object names of the two labels ShowValues fills.
+constexpr char kLineValueLabel[] = "LabelValorRemover";
+constexpr char kTotalLabel[] = "LabelTotal";
+
+// Reads the text of the quantity field. A typed point is taken as the decimal comma, so "1.5"
+// reads as 1,5. False when the text is not a number.
+bool TryTypedQuantity(const QString &typed, double *x) {
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return TryStrToFloat(text, x);
+}
+
+// The quantity asked for, before it is compared with the available one: NaN, infinities and
+// negatives all become 0, anything else is rounded to three decimals.
+double AskedQuantity(double x) {
+    if (!std::isfinite(x) || x < 0)
+        return 0;
+    return Three(x);
+}
+
+QString ReaisText(Money value) { return QStringLiteral("R$ ") + PriceText(value.toDouble()); }
+
+// The value of `amount` units of the line, rounded to the cent.
+QString LineValueText(const closing::RemovalLine &l, double amount) {
+    try {
+        return ReaisText(l.price.times(amount));
+    } catch (const MoneyOverflow &) {
+        // Only shown, never stored: a figure too large to hold is told here, without a message.
+        return QStringLiteral("Valor fora do limite");
+    }
+}
+
+// How many lines have an amount to remove and what those amounts are worth together. Line `row`
+// counts with `amount` in place of its stored one; -1 takes every line as stored.
+QString TotalText(const QVector<closing::RemovalLine> &mesa, int row, double amount) {
+    int lines = 0;
+    Money total;
+    try {
+        for (int i = 0; i < mesa.size(); ++i) {
+            const double remove = i == row ? amount : mesa[i].remove;
+            if (remove <= 0)
+                continue;
+            ++lines;
+            // Each line is rounded to the cent first, so the total is the sum of the values shown.
+            total += mesa[i].price.times(remove);
+        }
+    } catch (const MoneyOverflow &) {
+        return QStringLiteral("Total fora do limite");
+    }
+    if (lines == 0)
+        return QStringLiteral("Nenhum item a remover");
+    return QStringLiteral("Itens: ") + QString::number(lines) + QStringLiteral("   Total: ") + ReaisText(total);
+}
+
+// Shows the value of `amount` units of line `row` (blank when row is -1) and the total of the
+// chosen lines. The form's constructor makes both labels.
+void ShowValues(const QWidget *window, const QVector<closing::RemovalLine> &mesa, int row, double amount) {
+    const auto label = [window](const char *name) {
+        return window->findChild<QLabel *>(QLatin1String(name));
+    };
+    label(kLineValueLabel)->setText(row < 0 ? QString() : LineValueText(mesa[row], amount));
+    label(kTotalLabel)->setText(TotalText(mesa, row, amount));
+}
 
 } // namespace
 
@@ -124,6 +193,10 @@
     MakeLabel(PanelSelecao, "Label11", QStringLiteral("Disponivel na comanda"), QRect(10, 74, 170, 22));
     LabelDisponivel = MakeLabel(PanelSelecao, "LabelDisponivel", QString(), QRect(184, 74, 120, 22));
     LabelDisponivel->setFont(PixelFont(14, true));
+    // The value of the quantity chosen for this product, beside the available amount.
+    MakeLabel(PanelSelecao, "Label14", QStringLiteral("Valor a remover"), QRect(318, 74, 130, 22));
+    auto *lineValue = MakeLabel(PanelSelecao, kLineValueLabel, QString(), QRect(452, 74, w - 24 - 462, 22));
+    lineValue->setFont(PixelFont(14, true));
     MakeLabel(PanelSelecao, "Label12", QStringLiteral("Quantidade a remover"), QRect(10, 108, 170, 30));
     BtnMenos = MakeButton<QToolButton>(PanelSelecao, "BtnMenos", QStringLiteral("-"), QRect(184, 106, 36, 34));
     Edit2 = Child<QLineEdit>(PanelSelecao, "Edit2", QRect(224, 108, 90, 30));
@@ -146,6 +219,11 @@
                                       QRect(12, Panel3->height() - 54, 190, 44), "dialog-cancel");
     BitBtn2 = MakeButton<QPushButton>(Panel3, "BitBtn2", QStringLiteral("Confirmar remocao"),
                                       QRect(w - 202, Panel3->height() - 54, 190, 44), "edit-delete");
+    // The total of the chosen lines stands between the two buttons, in sight when confirming.
+    auto *total = MakeLabel(Panel3, kTotalLabel, TotalText({}, -1, 0),
+                            QRect(212, Panel3->height() - 54, w - 424, 44));
+    total->setFont(PixelFont(15, true));
+    total->setAlignment(Qt::AlignCenter);
     BitBtn1->setAutoDefault(false);
     EscapePresses(BitBtn1);  // Esc anywhere cancels
     EnterPresses(BitBtn2);  // Enter in a field confirms the removal
@@ -161,6 +239,19 @@
     connect(DBGrid1, &QTableView::clicked, this, [this] { AtualizarSelecao(); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { AtualizarSelecao(); });
+    // The values follow the typing, counting the text as Confirmar would take it: cut to the
+    // available amount, and the stored amount kept when it is not a number. Nothing is stored and
+    // the field is not rewritten here, so the typing is not disturbed.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int row = CurrentRow();
+        if (row < 0)
+            return;
+        const closing::RemovalLine &l = mesa_[row];
+        double x = 0;
+        const double amount =
+            TryTypedQuantity(text, &x) ? std::min(AskedQuantity(x), l.available) : l.remove;
+        ShowValues(this, mesa_, row, amount);
+    });
     // Leaving the field reads it, unless for a button that reads it itself
     // (applying or confirming would warn twice).
     OnFieldExit(Edit2, this, [this] {
@@ -224,6 +315,8 @@
 
 void TFormExcItemCom::AtualizarSelecao() {
     const int row = CurrentRow();
+    // The values come first, so they are refreshed with or without a row.
+    ShowValues(this, mesa_, row, row < 0 ? 0.0 : mesa_[row].remove);
     // With no row, each quantity control is disabled and the field shows 0.
     if (row < 0) {
         Edit2->setText(QStringLiteral("0"));
@@ -252,12 +345,9 @@
     if (row < 0)
         return;
     closing::RemovalLine &l = mesa_[row];
-    // NaN, infinities and negatives all become 0 before rounding.
-    if (!std::isfinite(x) || x < 0)
-        x = 0;
     // Rounding comes before the comparison, so 2.4996 against 2.5 available becomes 2.5 and passes
     // without a warning.
-    x = Three(x);
+    x = AskedQuantity(x);
     // Above the available amount, the quantity is cut to it. With 2 chosen of 2.5, adding one
     // gives 3 and stores 2.5, with a warning only when one is asked for.
     if (x > l.available) {
@@ -273,11 +363,8 @@
 void TFormExcItemCom::LerQuantidade(bool warn) {
     if (CurrentRow() < 0)
         return;
-    QString text = Edit2->text().trimmed();
-    // A typed point is taken as the decimal comma, so "1.5" reads as 1,5.
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
     double x = 0;
-    if (TryStrToFloat(text, &x)) {
+    if (TryTypedQuantity(Edit2->text(), &x)) {
         ValidarQuantidade(warn, x);
         return;
     }
